The malformed-file checks for the texture manager describe the .mip layout wrongly. They speak of a 10-byte header, while the format has 16 bytes, so the case called "header only" actually stops inside the header. A file with a zero level count, or a size field that disagrees with the texels, is not covered. The checks should match the real layout and cover those files. They should also show that a truncated file empties a slot that was loaded before, and that extra bytes after the texel data do no harm. Otherwise, a regression in these rules could pass unnoticed.

The malformed-file cases start from one valid image, `good`, and damage a copy of it for each case. The comment above `good` says that the file has a 10-byte header followed by 16 texels of two bytes, 42 bytes in all. The .mip format as documented in `mip_file.h` has a 16-byte header: the magic, the level count at offset 4, the width at 6, the height at 8, two unused bytes at 10 and a 32-bit size of the texel data at 12. The texels begin at offset 16, so the 4 by 4 image takes 16 + 32 = 48 bytes.

The wrong number is also in the code. The "header only" case keeps the bytes up to `good.begin() + 10`, which ends right after the height. That file lacks the size field altogether, so it tests a truncated header and not a complete header without texels. Both are worth refusing, but only the first is tested here, and under the name of the second.

The misreading also hides a gap. Anyone who believes the comment does not know that a size field exists, and no case damages it. The format documentation says that parsing fails when the size field is smaller than the levels need, and also when the data is shorter than the size field says. The "short texel data" case reaches the second rule by removing two bytes from the end. The first rule has no case of its own, and neither does a level count of zero.

I correct the comment and put an `ASSERT_EQ` on `good.size()` with the value 48 directly below it. A comment alone has already proved able to go wrong. The byte offsets in the cases only mean something if the layout is the expected one, so the test should stop there when it is not. Deriving every offset from named constants would be an alternative, but the cases already write `b[9]` with a comment beside it, and the new ones read best in the same form.

Three cases join the list. Setting `b[4]` to 0 makes the level count 0, because the image has one level and the high byte is already 0. Setting `b[12]` to 30 makes the size field claim two bytes less than the 32 that a 4 by 4 level needs, although all 32 are in the file. Setting it to 34 claims two bytes more than the file holds, although the level itself is complete. In the last two cases only the size field is wrong, so a reader that ignores it and goes by the sides alone would accept both files and fail the test.

For the truncated files I keep the 10-byte input, now called "cut inside the header", and give "header only" a real 16-byte input. At present the "header only" file is 10 bytes long and ends before offset 12, so no size can be read from it. With the new bounds, the 16-byte file has a readable size of 32 and no texels after it. It therefore reaches the check on the data, which is what its name promises, and the existing check on a short header is not lost.

The loop writes each case with a temporary `std::ofstream`, and two further places now need raw bytes on file as well. I move that statement into a fixture function, `RawFixture`, beside the existing helpers, and it returns the path as `Fixture` does. Copying the cast and the stream into each test would be the other way, but the explanation of when the stream closes should stand in one place. The file name `bad.mip` and both expectations in the loop stay as they are.

A refused load into an already filled slot is only tested with a missing file here. A truncated file is a different failure, because it can be opened and its header is good. `LoadTexture` is documented to leave the slot unloaded for a malformed file too, so I fill the slot again, load a 16 by 16 image that is two bytes short, and expect `loaded` to be false and `TexSize(0)` to be 0. I do not check `texels` after this failure, because the documentation only promises that the slot is unloaded.

There is also a limit on the strict side. `ReadMipFile` is documented to leave anything after the texel data unread, so a file with extra bytes is valid and has to load. The new test appends six 0xFF bytes to the 48-byte file and expects exactly 16 texels of 0x1234. This guards against a later tightening that demands an exact file length, and against the extra bytes ending up as three more texels.

The expectations rest on the documented rules for parsing, reading and loading, and no production code has to change. I leave out a size field that is too large but has enough bytes behind it, because the documentation does not say how many texels such a file yields. A test for that would fix a behaviour that nobody has decided.

@@ -86,6 +86,17 @@
         return path;
     }
 
+    // Writes bytes as they are, for files that WriteMipFile would not produce, and returns the path.
+    std::string RawFixture(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = dir + "/" + name;
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+        // before Load reads them. Opening it also empties an earlier file of the same name.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     bool Load(int index, const std::string& path)
     {
         // LoadTexture takes a writable, NUL-terminated path, so it gets a copy and the caller's
@@ -182,9 +193,10 @@
 TEST_F(TextureManagerTest, MalformedFilesFail)
 {
     ASSERT_TRUE(textures.InitTables(1, 1));
-    // A valid file to damage in one place per case: a 10-byte header, then 16 texels of two bytes,
-    // 42 bytes in all.
+    // A valid file to damage in one place per case: a 16-byte header, then 16 texels of two bytes,
+    // 48 bytes in all.
     const std::vector<uint8_t> good = EncodeMip(SolidImage(4, 4, 1, 0x1234));
+    ASSERT_EQ(good.size(), 48u);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -214,25 +226,51 @@
     }
     {
         std::vector<uint8_t> b = good;
+        // The low byte of the level count, whose high byte is already 0.
+        b[4] = 0;  // no levels
+        cases.push_back({"zero levels", b});
+    }
+    {
+        std::vector<uint8_t> b = good;
+        // The low byte of the size field. All 32 bytes of texels are there; only the field is wrong.
+        b[12] = 30;
+        cases.push_back({"size field smaller than the level needs", b});
+    }
+    {
+        std::vector<uint8_t> b = good;
+        // The level is complete, but the field promises one texel more than the file holds.
+        b[12] = 34;
+        cases.push_back({"size field larger than the data", b});
+    }
+    {
+        std::vector<uint8_t> b = good;
         // Two bytes are one texel, the smallest shortage that still leaves whole texels.
         b.resize(b.size() - 2);
         cases.push_back({"short texel data", b});
     }
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
+    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
+    // Ends after the height, so the size field is missing.
+    cases.push_back({"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
     cases.push_back({"empty file", {}});
 
     for (const Case& c : cases) {
-        const std::string path = dir + "/bad.mip";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before Load reads them. Opening it also empties the file of the case before.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_FALSE(Load(0, path)) << c.what;
+        EXPECT_FALSE(Load(0, RawFixture("bad.mip", c.bytes))) << c.what;
         EXPECT_FALSE(textures.File(0)->loaded) << c.what;
     }
     // The files were rejected before the backend heard of them.
     EXPECT_TRUE(backend.prepared.empty());
     EXPECT_FALSE(Load(0, dir + "/missing.mip"));
+}
+
+TEST_F(TextureManagerTest, BytesAfterTheTexelDataAreIgnored)
+{
+    ASSERT_TRUE(textures.InitTables(1, 1));
+    std::vector<uint8_t> bytes = EncodeMip(SolidImage(4, 4, 1, 0x1234));
+    // Three whole texels of another value, which would show if they were taken for pixels.
+    bytes.insert(bytes.end(), 6, uint8_t{0xFF});
+    ASSERT_TRUE(Load(0, RawFixture("trailing.mip", bytes)));
+    EXPECT_TRUE(textures.File(0)->loaded);
+    EXPECT_EQ(textures.File(0)->texels, std::vector<uint16_t>(16, 0x1234));
 }
 
 TEST_F(TextureManagerTest, LoadingASlotTwiceReplacesItsPixels)
@@ -261,6 +299,14 @@
     EXPECT_FALSE(textures.File(0)->loaded);
     EXPECT_TRUE(textures.File(0)->texels.empty());
     // Style 0 points to slot 0 from the start, so no SetStyle is needed here.
+    EXPECT_EQ(textures.TexSize(0), 0.0f);
+
+    // A file that opens and has a good header, but lacks its last texel, empties the slot too.
+    ASSERT_TRUE(Load(0, Fixture("a.mip", 16, 16)));
+    std::vector<uint8_t> cut = EncodeMip(SolidImage(16, 16, 1, 0x1234));
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(Load(0, RawFixture("cut.mip", cut)));
+    EXPECT_FALSE(textures.File(0)->loaded);
     EXPECT_EQ(textures.TexSize(0), 0.0f);
 }
 
